When an archive is opened, the size a block claims for its directory or its memory-resident blob is only checked against the file header. In any block after the first, an oversized claim can therefore reach back over the header of the block before it in the chain and be accepted. The reader then takes foreign bytes for directory entries or file contents, and this may surface late or not at all. Opening such an archive should fail with the existing damage messages for the directory and the data block. Intact archives must open as before.

A block is laid out backwards from its header. The directory ends at the header, or at the 16-byte trailer if the block is memory-resident, and the blob ends where the directory begins. Each of these regions has a known end and a stored size taken from the file, so its start is the end minus the size. A wrong size therefore moves the start, and the check on how far back the start may go is the only one that looks at position.

Today that check uses the same lower bound for every block. `ReadDirectory` refuses the directory when `stored > dirEnd - kHeaderSize`, and `LocateBlob` refuses the blob when `stored > dirStart - kHeaderSize`. Both bounds are right for the first block, which starts directly after the 792-byte file header. For a later block they are far too generous, because everything between the file header and that block belongs to other blocks.

Take an uncompressed archive with a block header at 1912 and the next one at 2604, where the second block holds 100 bytes of file data and one 560-byte directory entry. Suppose the second header claims two entries, with 1120 bytes both stored and decoded. The count check passes, since 2 × 560 is 1120. The range check passes as well, since 1120 is not more than 2604 − 792 = 1812. `dirStart` becomes 1484, so the first supposed entry consists of 428 bytes from before the header at 1912, the 32 bytes of that header and the 100 bytes of file data.

What happens next depends on chance. The garbage entry probably fails a later check, and then the message blames a file with a nonsensical name. In a compressed block, the inflater probably complains about the stream. Neither message points to the real fault, which is the directory size in the block header.

The blob case is worse because it can stay silent. Say a memory-resident, uncompressed block has its header at 3000, its directory begins at 2424, the preceding header is again at 1912, and the real blob is the 480 bytes from 1944 to 2424. If the trailer claims 600 bytes stored and decoded, the present check compares 600 with 2424 − 792 = 1632 and accepts it. The blob is then placed at 1824 instead of 1944. Entry offsets in such a block count from the start of the decoded blob, so every file read from it is shifted by 120 bytes, and opening raises no error about the blob.

The bound I want is the end of the preceding block's header. Its 32 bytes cannot also be part of another block's directory or blob, so an intact archive can never violate this. `ReadChain` already gives me the position: it pushes a `Block` for each header, deleted ones included, before calling `ReadBlock`. While a block is being read, it is `blocks_.back()`, and its predecessor in the chain is the element before it. `BlockStart` turns these two into a lower bound. It is a template only because `Block` is private to `Archive`, and this keeps the class declaration as it is.

Two kinds of block keep the file header as their bound. The first block has no predecessor. The other kind is a block whose predecessor in the chain lies behind it in the file: the chain check only demands that a position lies in range and was not visited before, so such an order is accepted today, and I do not want to start refusing it. The predecessor's header then says nothing about where the block begins, and `BlockStart` returns `kHeaderSize`, as the present code does for all blocks.

I considered searching all earlier blocks for the nearest header below the current one. That would give a tighter bound when the chain jumps around, but it costs a scan over the chain for every block, which is quadratic for an archive with very many small blocks. Looking at one neighbour costs the same for each block, and for a chain that runs forward through the file, which is the layout the format describes, the neighbour is the nearest header anyway.

The arithmetic needs care, because the new bound can lie after the end of the region. Two headers may be fewer than 32 bytes apart, or the trailer of a memory-resident block may overlap the preceding header. In both cases `dirEnd` is smaller than the start, and a plain subtraction would wrap to a huge number and accept anything. `Room::Holds` therefore tests `end >= start` first. It also refuses a size of zero there, which is right: even a block with an empty directory cannot sit on top of another header.

At the exact boundary nothing may be refused. An empty block whose header follows the previous one directly has start and end at the same position, and `Holds(0)` is true. Likewise, in the second example a correct trailer of 480 bytes exactly fills the room between 1944 and 2424 and is accepted. Only a size that needs at least one byte of the preceding header fails.

I put the two positions into a small `Room` structure because the directory and the blob need the same question answered and the same region computed. `Holds` answers the question, and `Last` places the region at the end of the room. The trailer check in `ReadBlock` can ask the same question, but it deliberately keeps `kHeaderSize` as its start, because its message says that the trailer lies in the file header. With that start, the condition is equivalent to the present comparison. A trailer that overlaps the preceding block's header is caught one step later, by the directory check.

The messages stay as they are. "beginnen vor dem Datenbereich" is still true when the data area is the block's own, and "passen nicht vor das Verzeichnis" describes the oversized blob exactly. The first example now has room for 660 bytes, so the claim of 1120 ends in "Verzeichnis des Blocks bei 2604: 1120 Bytes vor 2604 beginnen vor dem Datenbereich". The second has room for 480 bytes and reports that the 600 bytes of the "Datenblock des Blocks bei 3000" do not fit. Reusing these texts also means that no translation has to be supplied.

For callers, the only difference is that some damaged archives which open today throw from the constructor instead, and that others name a different fault. The class already promises that a damaged archive ends in `Error(kArchiveError)`, so code that opens archives needs no new handling. The order of the checks within `ReadDirectory` and `LocateBlob` stays, so a wrong entry count is still reported before the position of the directory is judged.

Tests should build two-block archives and patch single fields. One case enlarges the second block's directory claim consistently across count, stored and decoded size, and another enlarges both trailer sizes of an uncompressed memory-resident block; each should expect the message for its region. A third puts a memory-resident block's trailer over the preceding header. On the accepting side, I would pin an empty block directly behind another header, a blob that exactly fills its room, and a block after a deleted one, because those are the places where an off-by-one would reject intact archives.

@@ -23,6 +23,43 @@
 // True when [offset, offset + size) lies inside [lo, hi).
 bool Within(uint64_t offset, uint64_t size, uint64_t lo, uint64_t hi) {
     return offset >= lo && offset <= hi && size <= hi - offset;
+}
+
+// The part of the file, [start, end), in which a region of a block must find its place. A block
+// is laid out backwards from its header: the trailer of a memory-resident block ends at the
+// header, the directory ends at the trailer (at the header in any other block), and the blob ends
+// at the directory. A region therefore always takes the last bytes of its room.
+struct Room {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    // True when `size` bytes that end at `end` begin at or after `start`. A room whose end lies
+    // before its start holds nothing, not even zero bytes; testing that first keeps the
+    // subtraction from wrapping around.
+    bool Holds(uint64_t size) const { return end >= start && size <= end - start; }
+
+    // The region made of the last `stored` bytes. The caller has checked Holds(stored).
+    Region Last(uint64_t stored, uint64_t decoded, uint32_t flags) const {
+        return Region{end - stored, stored, decoded, flags};
+    }
+};
+
+// The first position that the regions of the last block in `blocks` may use, where `blocks` is
+// the chain up to and including the block being read. The header of the block before it in the
+// chain, deleted or not, belongs to no other region, so the block begins after that header.
+//
+// The first block has only the file header before it. The same bound serves a block that the
+// chain reaches by going back in the file, since the header before it in the chain then lies
+// behind it. Only one neighbour is looked at, which keeps a long chain from costing a search
+// through all its blocks for each of them.
+//
+// A template because the block type is private to Archive.
+template <typename Blocks>
+uint64_t BlockStart(const Blocks& blocks) {
+    if (blocks.size() < 2) return kHeaderSize;
+    const uint64_t at = blocks.back().at;
+    const uint64_t previous = blocks[blocks.size() - 2].at;
+    return previous < at ? previous + kBlockHeaderSize : kHeaderSize;
 }
 
 // The decoded size a region may claim for its stored size and flags.
@@ -70,7 +107,8 @@
         const std::string header = file_.ReadAt(at, kBlockHeaderSize);
         const uint32_t flags = LoadLe<uint32_t>(header.data() + kBlockFlags);
         // Every block gets a Block, deleted ones included, so Entry::block counts all blocks in
-        // chain order; ReadBlock finds this block through back().
+        // chain order. While a block is read it is back(), and the element before it is its
+        // predecessor in the chain, whose header bounds the block's regions (see BlockStart).
         blocks_.push_back(Block{at, flags, {}});
         // A deleted block has its directory skipped entirely and contributes no entries.
         if (!(flags & kDeleted)) ReadBlock(at, header);
@@ -81,8 +119,10 @@
 void Archive::ReadBlock(uint64_t at, const std::string& header) {
     const uint32_t flags = blocks_.back().flags;
     // A memory-resident block keeps a trailer of kTrailerSize bytes directly before its header,
-    // and this check keeps at - kTrailerSize from reaching into the file header or wrapping.
-    if ((flags & kMemoryResident) && at < kHeaderSize + kTrailerSize)
+    // and this check keeps at - kTrailerSize from reaching into the file header or wrapping. A
+    // trailer that overlaps the preceding block's header leaves no room for the directory, so
+    // ReadDirectory reports it.
+    if ((flags & kMemoryResident) && !Room{kHeaderSize, at}.Holds(kTrailerSize))
         Damaged(Path(), FillIn(Tr("Messages", "Blockanhang vor Blockkopf %1 liegt im Dateikopf"), {At(at)}));
     // The directory ends where the trailer begins in a memory-resident block, and at the block
     // header in any other block.
@@ -90,7 +130,7 @@
     uint64_t dirStart = 0;
     const std::string directory = ReadDirectory(at, header, dirEnd, dirStart);
     // The blob lies directly before the directory, so it can only be located once ReadDirectory
-    // has reported dirStart.
+    // has reported dirStart. Both regions share the same lower bound, BlockStart.
     if (flags & kMemoryResident) blocks_.back().blob = LocateBlob(at, flags, dirStart);
     // blocks_.size() - 1 is this block's index, because ReadChain pushed it just before calling.
     AddEntries(directory, blocks_.size() - 1);
@@ -108,23 +148,25 @@
     if (decoded != count * kEntrySize)
         Damaged(Path(), FillIn(Tr("Messages", "%1: Größe %2 ist nicht %3 × %4"),
                                {where, At(decoded), At(count), At(kEntrySize)}));
-    // dirEnd is at least kHeaderSize here (from the chain check, or the trailer check for resident
-    // blocks), so this subtraction cannot wrap, and the directory cannot begin inside the file
-    // header.
-    if (stored > dirEnd - kHeaderSize)
+    // The directory may use only the bytes of its own block: it cannot begin inside the file
+    // header, nor reach back over the header of the preceding block. When two headers overlap, or
+    // a trailer overlaps the preceding header, dirEnd lies before the room's start and even an
+    // empty directory is refused.
+    const Room room{BlockStart(blocks_), dirEnd};
+    if (!room.Holds(stored))
         Damaged(Path(), FillIn(Tr("Messages", "%1: %2 Bytes vor %3 beginnen vor dem Datenbereich"),
                                {where, At(stored), At(dirEnd)}));
     if (!PlausibleSize(stored, decoded, flags))
         Damaged(Path(), FillIn(Tr("Messages", "%1: %2 gespeicherte Bytes ergeben nie %3 Bytes"),
                                {where, At(stored), At(decoded)}));
     // The directory occupies the stored bytes that end at dirEnd.
-    dirStart = dirEnd - stored;
+    const Region region = room.Last(stored, decoded, flags);
+    dirStart = region.offset;
     std::string directory;
     // The reservation is bounded because PlausibleSize ties decoded to stored, and stored fits
-    // within the file.
+    // within the block's part of the file.
     directory.reserve(static_cast<size_t>(decoded));
-    decoder_.Decode(
-        Region{dirStart, stored, decoded, flags}, [&](std::string_view piece) { directory.append(piece); }, where);
+    decoder_.Decode(region, [&](std::string_view piece) { directory.append(piece); }, where);
     return directory;
 }
 
@@ -135,14 +177,16 @@
     const uint64_t stored = LoadLe<uint64_t>(trailer.data());
     const uint64_t decoded = LoadLe<uint64_t>(trailer.data() + 8);
     const std::string where = FillIn(Tr("Messages", "Datenblock des Blocks bei %1"), {At(at)});
-    // ReadDirectory's check left dirStart at or after kHeaderSize, so this subtraction cannot
-    // wrap.
-    if (stored > dirStart - kHeaderSize)
+    // What the directory left free of the block's part of the file is all the blob can use. A
+    // larger claim would place its beginning in the preceding block, and every file sliced from
+    // the blob would then be shifted.
+    const Room room{BlockStart(blocks_), dirStart};
+    if (!room.Holds(stored))
         Damaged(Path(), FillIn(Tr("Messages", "%1: %2 Bytes passen nicht vor das Verzeichnis"), {where, At(stored)}));
     // The cap exists because Blob later decodes the whole blob into a single string.
     if (decoded > kMaxBlobSize || !PlausibleSize(stored, decoded, flags))
         Damaged(Path(), FillIn(Tr("Messages", "%1: entpackte Größe %2 ist zu groß"), {where, At(decoded)}));
-    return Region{dirStart - stored, stored, decoded, flags};
+    return room.Last(stored, decoded, flags);
 }
 
 void Archive::AddEntries(const std::string& directory, size_t block) {
